When the program crashes or hangs, the odometer stays off until the user notices that the panel is missing and starts it by hand, and all cursor travel in between goes uncounted. After a crash or a closed hang, Windows should start the program again by itself, wherever the system offers that service. A start that failed must not be repeated this way, nor should the program come back once its message loop has ended normally. Restarts after an update or a reboot stay out of it, because starting at sign-in is the user's own setting.

Once the start has succeeded, the entry function simply returns MessageLoop(). If the process dies inside that loop, nothing in these lines asks Windows to bring it back. For an odometer that costs more than a missing window, because the cursor keeps moving while nothing samples it. The periodic save limits how much of the already counted total a crash can lose, but it does nothing for the travel after the crash.

Windows already has a service for this. A process calls RegisterApplicationRestart, and Windows Error Reporting starts it again after an unhandled exception, or after it was closed because it stopped responding. The alternative is a watchdog process of our own, which would have to tell a crash from a normal exit and would itself need supervision. A top-level exception filter that launches a new copy would run inside a process whose state is already damaged, and it would never see a hang. The system service avoids both problems.

The flags need some thought, because with a value of 0 the registration also covers restarts after an update and after a reboot. The program has its own setting for starting with Windows, kept in the user's Run list. If the system also restarted it at sign-in, it could run although the user had turned that setting off, or be started twice. I therefore pass 4 for no restart after a patch and 8 for no restart after a reboot, 12 together. That leaves only crashes and hangs.

The registration should last as long as the running program, so I tie it to an object, CrashRestart, that registers in its constructor and unregisters in its destructor. I create it after the check for a failed start. A start that ends in ReportStartFailure and returns 1 therefore never registers, and Windows is not asked to repeat it. The object is destroyed after MessageLoop has produced its exit code, so a fault later in the shutdown does not bring back a program the user has just closed. A crash while the last form is still unloading happens inside the loop and can still cause a restart, which I accept because the final save may not have completed by then.

Both functions are missing on Windows versions before Vista, so I look them up in kernel32 with ProcFrom, which the toolkit provides for exactly such calls. If RegisterApplicationRestart is not there, or returns a failure, registered_ stays false, the destructor does nothing and the program runs as it does today. I don't show a message in that case, since the user can do nothing about it and the odometer itself works.

Take a crash two hours after the start. Under the present lines the process ends and the odometer stays off until somebody starts it. With the new lines, Windows launches the same executable without arguments, and counting resumes from the total last saved. Now take a crash 20 seconds after the start. The result is the same before and after, because Windows only restarts a program that has run for at least 60 seconds. That limit also prevents an endless loop when the program crashes right at the start, so I need no counter of my own.

The new copy goes through the single-instance claim like any other start. If the crashed process is still disappearing, the claim waits for it to end and then runs in its place. If the user has already started another copy by hand, the restarted one should ask that copy to show its panel and then end. I see no need for a special command-line argument, so I pass a null command line.

A test can read the registration of the running process with GetApplicationRestartSettings and expect the flags to be 12 and the command line to be empty. A second check should confirm that ending the program normally does not start a new one. The actual restart needs a deliberate crash after more than 60 seconds with error reporting enabled, so that is better checked by hand than in the regular test run.

@@ -1,6 +1,7 @@
 // The program's entry: one instance per session (app/single_instance.h); registers the window
 // classes, loads Form1 (whose Form_Load is the whole start-up) and runs the message loop until
-// the last form is unloaded.
+// the last form is unloaded. While the loop runs, Windows is asked to start the program again
+// should it crash or hang.
 #include <windows.h>
 
 #include "app/single_instance.h"
@@ -23,6 +24,12 @@
 constexpr UINT kSaveInterval = kPeriodicSaveInterval;
 #endif
 
+// RegisterApplicationRestart's RESTART_NO_PATCH and RESTART_NO_REBOOT: only a crash or a hang
+// brings the program back. Whether it starts at sign-in is the user's own setting, which a
+// restart after an update or a reboot would pass over.
+constexpr DWORD kNoRestartAfterPatch = 4;
+constexpr DWORD kNoRestartAfterReboot = 8;
+
 bool RegisterClasses(HINSTANCE instance) {
   return Form1::Register(instance) && Form2::Register(instance) && ff::Register(instance) &&
          Frame::Register(instance);
@@ -36,6 +43,34 @@
                          : CP1250("Program Velmora se nepodařilo spustit.");
   MsgBox(nullptr, text, "Velmora", MB_OK | MB_ICONERROR);
 }
+
+// While one lives, Windows starts the program again after a crash or a hang (once it has run
+// for a minute, so a crash at start-up does not repeat itself). Where the system lacks the
+// calls (before Windows Vista) or refuses, the program runs on without.
+class CrashRestart {
+ public:
+  CrashRestart() noexcept {
+    const auto registerRestart = ProcFrom<RegisterProc>(GetModuleHandleW(L"kernel32.dll"),
+                                                        "RegisterApplicationRestart");
+    if (registerRestart == nullptr) return;
+    registered_ =
+        SUCCEEDED(registerRestart(nullptr, kNoRestartAfterPatch | kNoRestartAfterReboot));
+  }
+  ~CrashRestart() {
+    if (!registered_) return;
+    const auto unregister = ProcFrom<UnregisterProc>(GetModuleHandleW(L"kernel32.dll"),
+                                                     "UnregisterApplicationRestart");
+    if (unregister != nullptr) unregister();
+  }
+  CrashRestart(const CrashRestart&) = delete;
+  CrashRestart& operator=(const CrashRestart&) = delete;
+
+ private:
+  using RegisterProc = HRESULT(WINAPI*)(PCWSTR, DWORD);
+  using UnregisterProc = HRESULT(WINAPI*)();
+
+  bool registered_ = false;
+};
 
 // Runs until the last form is unloaded. That is checked after every message as well as told
 // by WM_QUIT: a modal loop of the system's that runs inside a message (the settings dialog
@@ -63,5 +98,8 @@
     ReportStartFailure(started);
     return 1;
   }
+  // Only now, so that a failed start is not repeated; it ends with the loop, so that a fault
+  // later in the shut-down does not bring back a program the user has closed.
+  const CrashRestart restart;
   return MessageLoop();
 }
